Saying "create a new task" opens no task and stays as ordinary words, while "create new task" opens one but leaves a stray "create" in the transcript. Both phrases should work like "create a task", including at the end of a result or split before "task".

The task rule in commandRules has two alternatives in front of "task": "create" with an optional "a", or a guarded "new" or "next". Neither accepts "create" and "new" together. For "create new task" only the second alternative matches, so the replacement begins at "new" and "create" stays in the text. For "create a new task" the guard rejects "new" because it follows "a", which is the documented treatment of a command after a determiner. That treatment is right for "I have a new task", but not when "create" makes it a request.

I put an optional "new" into the create alternative and leave the guard alone. Dropping "a" from the guarded determiners would also turn "I have a new task" into a command, so I don't want that. "Please create a new task" is unchanged by applyVoiceCommands today and becomes "Please" followed by kTaskOpen. I leave "next" out of the create alternative, since "create next task" is not a natural way to ask for a task.

matchTrailingUnitCommand needs the same extension, because a streaming recorder checks it on its results and it should agree with applyVoiceCommands. Today "create a new task" probably gives no hit there, and "create new task" hits the later rule with the phrase "new task". With the extended create rule, which is tried first, both return kTaskOpen and the full phrase.

The opener pattern matters too, because recorders hold back a possible command start until the next result. For "please create a new" it currently holds back "a new" and releases "please create", so a following "task" cannot complete the command. Allowing "new" after "create" or "create a" makes the leftmost match start at "create", which gives "please" and "create a new". Tests should pin both phrases in all three functions, and also that "I have a new task" stays ordinary words and that "create a" is still held back.

@@ -56,7 +56,9 @@
             kDictationClose);
         add(wordStartGuarded(R"(\b(?:(?:next|new)[ \t]+paragraph|press[ \t]+enter)\b[.,!?]*[ \t]*)"),
             kParagraphSep);
-        add(QStringLiteral(R"(\b(?:create[ \t]+(?:a[ \t]+)?|)") +
+        // "create a new task" is one command: the "create" belongs to it, and the "a" inside it does not
+        // turn the "new task" back into ordinary words.
+        add(QStringLiteral(R"(\b(?:create[ \t]+(?:a[ \t]+)?(?:new[ \t]+)?|)") +
                 guarded(R"((?:new|next)[ \t]+)task\b[.,!?:]*[ \t]*)"),
             kTaskOpen);
         add(QStringLiteral(R"(\bend[ \t]+task\b[.,!?]*[ \t]*)"), kTaskClose);
@@ -129,9 +131,12 @@
 }
 
 CommandOpenerSplit splitTrailingCommandOpener(const QString& text) {
+    // "create a new" is held back as a whole: without its "create", the rest would become "a new task",
+    // which is ordinary words.
     static const QRegularExpression opener = caseless(QStringLiteral(
         R"((?:^|[ \t])((?:(?:the|a|an|this|that|my|your|his|her|its|our|their)[ \t]+)?)"
-        R"((?:new|next|press(?:[ \t]+shift)?|shift|create(?:[ \t]+a)?|send|end|stop)[.,!?]*)\z)"));
+        R"((?:new|next|press(?:[ \t]+shift)?|shift|create(?:[ \t]+a)?(?:[ \t]+new)?)"
+        R"(|send|end|stop)[.,!?]*)\z)"));
     const QString trimmed = ecmaTrimmedEnd(text);
     if (!trimmed.isEmpty()) {
         const QRegularExpressionMatch m = opener.match(regexSubject(trimmed), commandTailStart(trimmed));
@@ -154,7 +159,8 @@
         add(wordStartGuarded(R"(\b((?:end|stop)[ \t]+(?:note|dictation|dictating))\b[.,!?:]*\z)"),
             kDictationClose);
         add(QStringLiteral(R"(\b(end[ \t]+task)\b[.,!?]*\z)"), kTaskClose);
-        add(QStringLiteral(R"(\b(create[ \t]+(?:a[ \t]+)?task)\b[.,!?:]*\z)"), kTaskOpen);
+        // Tried before the "new task" rule, so that the phrase of "create new task" includes the "create".
+        add(QStringLiteral(R"(\b(create[ \t]+(?:a[ \t]+)?(?:new[ \t]+)?task)\b[.,!?:]*\z)"), kTaskOpen);
         add(wordStartGuarded(R"(\b((?:new|next)[ \t]+task)\b[.,!?:]*\z)"), kTaskOpen);
         add(QStringLiteral(R"(\b(end[ \t]+meeting)\b[.,!?]*\z)"), kMeetingClose);
         add(wordStartGuarded(R"(\b((?:new|next)[ \t]+meeting)\b[.,!?:]*\z)"), kMeetingOpen);
